When a character is read from its master data row, unusable list elements are taken at face value. A position whose `position_id` is absent or holds no number is stored under id 0, where it can displace the real position 0. An image without a path is kept, so it can hide a later, complete image for the same style and expression. `CharacterMasterData::create` should leave both kinds of element out, also from `getImageList`, and still read the rest of the row. Genuine zero ids must keep working, and records added through the add methods must be accepted as before.

`create` reads two lists from a character row, "positions" and "images", and hands every element to the matching add method. Nothing checks whether the element says enough to be used. The position lambda reads the id with `json_get_int(element, "position_id", 0)`, and the image lambda adds whatever `CharacterImageData::create` returns. Bad content therefore goes into the record and looks the same as good content afterwards.

For positions the cause is the fallback. An absent `position_id` gives 0, and according to the contract of `record::readInt`, so do non-numeric text, null, false, lists and objects. But 0 is also an ordinary key of the position map. The add method lets the later position win for a repeated id and deletes the earlier one, so a single element without an id can remove a correct position 0.

Take a "positions" list with two elements, the first with `position_id` 0 and `x-pt` 0.5, the second with only `x-pt` 0.9. Today both arrive under id 0, the second replaces the first, and `getCharacterPositionData(0)` returns a position with `x` 0.9. With the new reading the second element has no id and is left out, so the same call returns the position with `x` 0.5.

Images fail in the opposite direction, because there the first match in list order wins. Suppose the list holds two elements for style 2 and expression 1, the first with an empty "image" and the second with "a.png". Today `getCharacterImageData(2, 1)` returns the first one, whose path is empty, and the usable one is never reached by that lookup. Once the empty one is left out, the call returns the image with "a.png".

The check belongs in the reading step and not in the add methods or the lookups. `addCharacterPositionData` receives a plain `int`, and by then a missing id and a real 0 are the same value. `addCharacterImageData` could look at the path, but code that builds a record by hand may add the image first and set its path afterwards through the setter. Filtering there would silently drop an object whose ownership the caller has just given away. I leave both add methods as they are and say so in their comments.

Skipping empty paths inside `getCharacterImageData` would be another option, but `getImageList` would still give out the useless entries, and every lookup would repeat a decision that can be made once. Leaving the element out in `create` keeps the list and the lookup consistent. The price is that `getImageList` becomes shorter for a row with such elements, which is a visible difference and therefore part of the request.

For the id I want a result that can say "none", so the helper returns `std::optional<int>`. It first looks for the member with `getMember`, which also gives nullptr for an element that is not an object, so a bare number or a null in the list is covered by the same test. Then it reads the value with `record::readInt`, the function behind `json_get_int`. Ids that read as something other than 0 are accepted unchanged, including numeric text and true, which reads as 1.

Only the result 0 needs a second look. A number item is accepted, because the row really says 0. A text is accepted when its first character after blanks and a sign is the digit 0, so "0" and " 0" stay valid ids. Text such as "left", an empty text, null, false, a list or an object is rejected. `getStringView` returns an empty view for everything that is not a string, so these kinds need no separate branch. I prefer this to parsing the number again, because a second parser could disagree with `readInt` about odd input.

For the image I check the finished record and not the JSON member. `CharacterImageData::create` already knows which key holds the path, and asking `getImagePath()` avoids repeating that knowledge here. The record is held in a `std::unique_ptr` until it has been accepted, so a rejected one is deleted, and `release()` passes an accepted one to the character. An element that is not an object should end up with an empty path too and be left out; that depends on the default of the image record, which is probably the empty string.

I do not demand `style_id` or `expression_id` from an image. A character with a single costume may well omit the style and rely on the default, and rejecting such an image would take away a sprite that is found today. The path is different, because without one there is nothing to load. `GameManager::getCharacterTexture` gives nullptr for no image as well as for a path that the cache cannot load, so a character whose only image lacked a path should still be drawn without a sprite.

An unusable element is dropped silently, and the rest of the row is still read. That fits `record::forEachInList`, which makes no call for an absent member, for text that does not parse or for a value that is not a list. The names, the character id and the heroine flag do not take part in this. Among elements that do carry an id the order rules stay the same: the last position wins and the first image wins. The comments that state these rules need a sentence about what `create` now keeps away from them.

Tests should pin down both examples above, and also the boundary around zero: `position_id` as the number 0 and as the text "0" must be stored, while "left", null and an absent member must leave `getCharacterPositionData(0)` at nullptr. A list containing a bare number should add no position. For images I would check the length of `getImageList` along with the lookup, and add an image without a path by hand to confirm that the add method still accepts it.

@@ -1,7 +1,9 @@
 /*
  * Holds one character's names, screen positions and images, and picks the name to show. The record
  * owns its position and image objects: create fills it through the two add methods, the lookups
- * lend out pointers that are valid no longer than the record, and _destroy frees them.
+ * lend out pointers that are valid no longer than the record, and _destroy frees them. List
+ * elements of a row that nobody could use (a position without an id, an image without a path) are
+ * left out while reading; the add methods themselves take whatever they are given.
  */
 #include "story/CharacterMasterData.h"
 
@@ -11,6 +13,58 @@
 #include "story/CharacterPositionData.h"
 #include "story/GameManager.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The id a "positions" element names, or nothing when it names none. record::readInt gives 0 for
+// an unusable value as well as for a real 0, so a 0 is only believed when the element says so.
+std::optional<int> readPositionId(const Json* element) {
+    // Also nullptr for an element that is not an object.
+    const Json* member = element->getMember("position_id");
+    if (!member) {
+        return std::nullopt;
+    }
+    const int positionId = record::readInt(element, "position_id", 0);
+    if (positionId != 0 || member->isNumber()) {
+        return positionId;
+    }
+    // What is left is a text that spells zero, or a value without a number in it. The view is
+    // empty for every kind but text.
+    const std::string_view text = member->getStringView();
+    const size_t start = text.find_first_not_of(" \t\r\n+-");
+    if (start == std::string_view::npos || text[start] != '0') {
+        return std::nullopt;
+    }
+    return positionId;
+}
+
+// Adds the position of one "positions" element. Without an id it is left out: stored under 0 it
+// could displace the real position 0.
+void readPosition(CharacterMasterData& character, const Json* element) {
+    const std::optional<int> positionId = readPositionId(element);
+    if (!positionId) {
+        return;
+    }
+    character.addCharacterPositionData(*positionId, CharacterPositionData::create(element));
+}
+
+// Adds the image of one "images" element. Without a path it is left out: it could hide a later,
+// complete image of the same style and expression.
+void readImage(CharacterMasterData& character, const Json* element) {
+    std::unique_ptr<CharacterImageData> image(CharacterImageData::create(element));
+    if (image->getImagePath().empty()) {
+        return;
+    }
+    character.addCharacterImageData(image.release());
+}
+
+}  // namespace
+
+// An unusable element of a list costs only itself: the names and the other elements of the row
+// are still read.
 CharacterMasterData* CharacterMasterData::create(const Json* json) {
     CharacterMasterData* character = new CharacterMasterData();
     character->init();
@@ -23,11 +77,10 @@
     character->m_FirstName = record::readString(json, "first_name");
     character->m_Nickname = record::readString(json, "nick_name");
     record::forEachInList(json, "positions", [character](const Json* element) {
-        character->addCharacterPositionData(json_get_int(element, "position_id", 0),
-                                            CharacterPositionData::create(element));
+        readPosition(*character, element);
     });
     record::forEachInList(json, "images", [character](const Json* element) {
-        character->addCharacterImageData(CharacterImageData::create(element));
+        readImage(*character, element);
     });
     return character;
 }
@@ -70,6 +123,8 @@
 
 // Takes ownership. For a repeated id the later position wins and the earlier one is deleted, so
 // pointers fetched for that id go stale, and the same object must not be added twice under one id.
+// Every id is accepted, 0 included; a missing id cannot be recognised here any more, so create
+// sorts those elements out before.
 void CharacterMasterData::addCharacterPositionData(int positionId, CharacterPositionData* position) {
     auto [it, inserted] = m_positionMap.emplace(positionId, position);
     if (!inserted) {
@@ -78,6 +133,8 @@
     }
 }
 
+// Takes ownership. An image without a path is accepted, since its path may still be set after it
+// was added; only create leaves such images out.
 void CharacterMasterData::addCharacterImageData(CharacterImageData* image) {
     m_imageList.push_back(image);
 }
@@ -88,7 +145,8 @@
 }
 
 // The first match in list order wins, the opposite of a repeated position id, where the last one
-// stays.
+// stays. Images read by create all have a path, so among them the first match is never an empty
+// one standing before a complete one.
 CharacterImageData* CharacterMasterData::getCharacterImageData(int styleId, int expressionId) const {
     for (CharacterImageData* image : m_imageList) {
         if (image->getExpressionId() == expressionId && image->getCharacterStyleId() == styleId) {
